The probe trusts whatever kernel pointers it finds in the firmware's memory, so damaged firmware yields convincing but false figures. A created-tasks list that loops back on itself reports the same tasks repeatedly until 32 entries are filled. A stack that cannot be read counts as used to its full depth.

Report each task once, follow a control block or measure a stack only where it lies in the chip's RAM, and give -1 for the depth of any task stack or main stack that cannot be measured. A main task handle outside RAM means not busy. Figures for healthy firmware must stay the same.

The probe is most useful when the firmware has gone wrong, because that is when someone looks at its tasks and stacks. That is also when the words it reads out of the emulated RAM are least reliable. The present code survives damaged memory in the sense that it always terminates, but it does not distinguish a measured figure from one that results from a bad pointer.

The clearest case is the stack measurement in `tasks()`. The loop breaks when the word differs from `kStackPaint`, and it breaks in the same way when `core_->read` fails. Either way `unused` keeps its current count, and `deepest_bytes` is computed as `depth - unused` words. A failure on the first word therefore reads as a stack used to its last word, which is the most alarming figure possible and says nothing about the real stack.

A failed read is not even required. Suppose the control block's stack pointer is cleared to 0 and its depth is 128 words. The emulated chip has a boot alias of its flash at address 0, so the read succeeds and returns the start of the image, which is almost certainly not 0xA5A5A5A5. The scan stops at once with `unused` at 0, and `deepest_bytes` becomes 512. With the new check, address 0 lies outside RAM, nothing is read, and the field keeps its default of -1, which `TaskFacts` already documents as unknown.

The list walk has a related problem. The comment admits that the limit of 32 is there for a list that loops, but the limit only stops the walk and does not stop the repetition. If task A points to B and B points back to A, the loop appends 32 entries, 16 for each task. I want two entries for that list, because it contains two tasks.

The main stack has its own version of the fault. `main_stack_deepest()` ignores the result of `core_->read` and compares a zeroed `v` with `garbage_word(a)`. If the read fails, the zero will almost always differ from the garbage, so the method returns the distance from that address to the top as though the stack had reached it.

I considered checking only the return value of `read` in each place. That is smaller, but it misses the pointer into flash described above, since that read succeeds. A damaged pointer into the peripheral region is worse still, because a read there is probably answered by the device models. Control blocks and task stacks come from the kernel heap, so they belong in RAM. `EmulatedCore` already publishes `kRamBase` and `kRamSize`, so a range check needs nothing new from another file.

The range check subtracts the RAM base from the address in unsigned arithmetic. An address below the base wraps to a huge offset and fails the first comparison. The second comparison checks the length against the space left after the offset, so nothing is added that could overflow. A range that ends exactly at the end of RAM is accepted, which matters because a main stack is often placed there. A control block that starts inside RAM but runs past its end is rejected.

For the length of a control block I use the end of the furthest field the probe reads, which is the name at offset 64 with 16 bytes, so 80 bytes. This covers what the probe needs without claiming to know the kernel's full structure size. The value 0 is outside RAM as well, so the same condition still ends the walk at the end of the list, and the separate comparison with 0 is no longer needed.

To catch a loop, I remember the addresses already visited and stop when the next one is among them. A linear search is adequate for at most 32 addresses. I keep the limit of 32 as a named constant, because a damaged list could still wander through many different addresses in RAM without repeating one. Stopping keeps the tasks collected so far, which is what the present walk does after a failed read.

The two stack scans ask the same question: how many words from the bottom up still hold their original content? They differ only in what that content is, constant paint for a task stack and an address-dependent garbage word for the main stack. I therefore write one scan that takes the expected word as a callable and returns an optional count. With a single scan, the distinction between measured and unknown is made in one place and cannot drift between the two callers.

Since the scan checks the whole range first, it can also read the stack in blocks of 64 words instead of making one call into the emulator per word. The result for a healthy stack must not depend on this. With a depth of 128 words and 100 still painted, the first block is all paint, and the second differs at its index 36, so the count is 100. The old loop gives 100 too, and both report 28 words, or 112 bytes.

The main stack should agree in the same way. For a stack of 1024 bytes whose lowest changed word is 256 bytes below the top, the scan counts 192 untouched words and the method returns 1024 minus 768, which is 256, as today. An untouched stack still returns 0. I also keep 0 when the limit is not below the top, because the present loop never runs in that case, and the subtraction would otherwise wrap. An unreadable main stack now returns -1, to match the task stacks. The image summary passes this value to `bytes()`, so how that function prints -1 still has to be checked, although a correctly linked image should never produce it.

`main_task_busy()` follows the same principle. It currently rejects only a handle of 0, so any other value, including power-on garbage, goes on, unless the scheduler call fails or reports that it has not started, to `task_state`, which runs the image's own kernel function on it. Requiring the handle to point at a control block in RAM covers 0 and the obviously wrong values together, and the answer of not busy matches what a failed call already gives. A wrong handle that happens to lie within RAM still gets through, and I accept that, because recognising it would require walking the task list.

Tests should pin down the healthy figures first: the 112-byte and 256-byte examples, plus a fully painted stack giving 0. `EmulatedCore::write` makes the damaged cases easy to build. Pointing the last task's next field at the first task should leave the number of tasks unchanged, and pointing it into flash should end the walk after the same tasks. Clearing one stack pointer should give -1 for that task alone, with the tasks after it still reported. Finally, a main task handle set to an address in flash should give not busy.

@@ -2,11 +2,15 @@
  * Answers the probe's questions about firmware running on an emulated core, by reading its RAM and
  * calling its kernel functions there. attach() must succeed first: it stores the core and resolves
  * the symbols that the other methods use. Single variables go through word(), while tasks()
- * follows the kernel's linked list of control blocks and measures each painted stack.
+ * follows the kernel's linked list of control blocks and measures each painted stack. The kernel's
+ * pointers may be damaged, so they are followed only into the chip's RAM, and a stack that can't be
+ * measured is given as -1, unknown.
  */
 #include "image_probe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -16,7 +20,35 @@
 // (32-bit pointers and words): the fields the host program reads.
 constexpr uint32_t kTcbPriority = 44, kTcbStack = 48, kTcbStackDepth = 52, kTcbNextCreated = 60, kTcbName = 64;
 constexpr uint32_t kTcbNameLength = 16;
+// Up to the end of the last field read, not the kernel's whole structure.
+constexpr uint32_t kTcbBytes = kTcbName + kTcbNameLength;
 constexpr uint32_t kStackPaint = 0xA5A5A5A5u;
+constexpr size_t kMostTasks = 32;
+constexpr uint32_t kScanWords = 64;  // words of a stack read at a time
+
+// Whether the `n` bytes at `address` all lie in the chip's RAM. An address below the RAM wraps to a
+// large offset and fails too.
+bool in_ram(uint32_t address, uint32_t n) {
+  const uint32_t offset = address - ::image::EmulatedCore::kRamBase;
+  return offset < ::image::EmulatedCore::kRamSize && n <= ::image::EmulatedCore::kRamSize - offset;
+}
+
+// Counts the words of a stack, from its lowest address up, that still hold what `original` gives
+// for their address; the first that doesn't is the deepest the stack went. Gives nullopt when the
+// stack isn't wholly in RAM or can't be read.
+template <typename Original>
+std::optional<uint32_t> untouched_words(const ::image::EmulatedCore& core, uint32_t bottom, uint32_t words,
+                                        Original original) {
+  if (!in_ram(bottom, 4 * words)) return std::nullopt;
+  uint32_t block[kScanWords];
+  for (uint32_t done = 0; done < words; done += kScanWords) {
+    const uint32_t n = std::min(kScanWords, words - done);
+    if (!core.read(bottom + 4 * done, block, 4 * n)) return std::nullopt;
+    for (uint32_t i = 0; i < n; ++i)
+      if (block[i] != original(bottom + 4 * (done + i))) return done + i;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
 
 bool ImageProbe::main_task_busy() {
   const uint32_t handle = word("xMainTaskHandle");
-  if (handle == 0) return false;
+  // Either there is no task yet (0) or the handle is damaged: no control block to ask about.
+  if (!in_ram(handle, kTcbBytes)) return false;
   const auto scheduler = core_->call(scheduler_state_, {});
   if (!scheduler || *scheduler == static_cast<uint32_t>(taskSCHEDULER_NOT_STARTED)) return false;
   const eTaskState s = task_state(handle);
@@ -75,9 +108,12 @@
 std::vector<TaskFacts> ImageProbe::tasks() {
   std::vector<TaskFacts> out;
   uint32_t tcb = word("pxFirstCreated");
-  // The limit of 32 ends the walk even if the list loops or is damaged. A failed read also ends
-  // it, keeping the tasks found so far.
-  for (int guard = 0; tcb != 0 && guard < 32; ++guard) {
+  // The walk ends at the list's end (0) or at any other pointer outside the RAM, at a control block
+  // already visited (the list loops), and after kMostTasks tasks. A failed read also ends it. The
+  // tasks found so far are kept.
+  std::vector<uint32_t> visited;
+  while (in_ram(tcb, kTcbBytes) && visited.size() < kMostTasks &&
+         std::find(visited.begin(), visited.end(), tcb) == visited.end()) {
     TaskFacts t;
     // One byte more than the kernel's field, so the name is terminated even when all 16 bytes are
     // used.
@@ -92,20 +128,15 @@
     t.priority = priority;
     t.stack_words = depth;
     t.state = task_state(tcb);
-    // The first word from the bottom that is not the paint is the deepest the stack went.
-    uint32_t unused = 0;
     // The stack grows downwards from its high end, so the untouched paint is counted up from the
     // lowest address. With a depth of 128 words and 100 still painted, 28 words or 112 bytes were
-    // used.
-    for (uint32_t w = 0; w < depth; ++w) {
-      uint32_t v = 0;
-      if (!core_->read(stack + 4 * w, &v, 4) || v != kStackPaint) break;
-      ++unused;
-    }
-    t.deepest_bytes = static_cast<long>(depth - unused) * 4;
+    // used. A stack that can't be measured keeps the default of -1.
+    const auto unused = untouched_words(*core_, stack, depth, [](uint32_t) { return kStackPaint; });
+    if (unused) t.deepest_bytes = static_cast<long>(depth - *unused) * 4;
     const auto it = core_->task_cycles().find(tcb);
     t.cpu_cycles = it == core_->task_cycles().end() ? 0 : it->second;
     out.push_back(std::move(t));
+    visited.push_back(tcb);
     tcb = next;
   }
   return out;
@@ -121,12 +152,12 @@
 long ImageProbe::main_stack_deepest() {
   // Scans up from the limit to the first word that differs from its power-on garbage; a change 256
   // bytes below the top returns 256, and an untouched stack returns 0.
-  for (uint32_t a = stack_limit_; a < stack_top_; a += 4) {
-    uint32_t v = 0;
-    core_->read(a, &v, 4);
-    if (v != core_->garbage_word(a)) return static_cast<long>(stack_top_ - a);
-  }
-  return 0;
+  // A stack that can't be measured returns -1, as a task's does.
+  if (stack_limit_ >= stack_top_) return 0;
+  const uint32_t size = stack_top_ - stack_limit_;
+  const auto unused =
+      untouched_words(*core_, stack_limit_, size / 4, [this](uint32_t a) { return core_->garbage_word(a); });
+  return unused ? static_cast<long>(size - 4 * *unused) : -1;
 }
 
 }  // namespace sim
